The header sweep in the band-table tests compares the encoder with the reference at crossover index 0 only. That always leaves an even number of high bands, so the sweep never reaches the odd split of the low table. It also gives no sign of which master-table branches it reached, and an error made in both derivations would go unnoticed.

Please cover each crossover index that the header can hold and the reference accepts. Show that the sweep reaches the different table shapes, and compare the start and stop bands too. Check a few master and low tables against hand-worked edges, and compare whole high tables in the crossover replacement test.

The header sweep walks three sample rates, sixteen start indices, sixteen stop indices, four scales and both `alter` values. It calls `reference` and `encoder_tables` with a crossover of 0 and compares the results. The breadth is good, but the last argument never varies, and that argument decides where the high table starts.

This matters because of parity. The linear master uses `2 * int(...)` bands and the single logarithmic segment uses `2 * rnd(...)`, so both counts are even. The two-segment case probably builds its counts the same way. At crossover 0 the high table is the whole master, so its count is even as well, and the low table always comes from the even rule. The odd rule, which keeps edge 0 and then the odd edges, is never compared across headers.

The second weakness is that the sweep only proves its size. `EXPECT_GT(compared, 500)` shows that many headers were accepted, but not that any of them widened the last linear bands, narrowed the first ones, split into two segments or moved width between the upper bands. If a branch dropped out of the accepted set, the test would still pass.

The third weakness is that both sides are computed. The reference is a second derivation, which is useful, but a misreading shared by both would pass. A few literal tables, small enough to check by hand, pin down what the numbers should be.

For the crossover I loop over the eight values that three header bits hold and skip those that the reference refuses for that header. The master does not depend on the crossover, so I separate the reference into `reference_master` and `reference_cut`. The sweep then derives the master once per header and cuts it as often as needed. `reference` remains as the combination of the two, so the tuning-row test keeps its call. Passing every crossover through the unsplit function would also work, but it would recompute the same powers and logarithms many times and hide which part depends on the index.

A refused master has to stay harmless in the second stage. When the range, the band count or a zero width is refused, `reference_master` returns before `r.master` is filled. In `reference_cut` the count is the master size minus one, so it is -1 for an empty master. The test `n <= crossover` is then true for any index from 0 up, and `r.master.back()` is not evaluated.

The encoder's header says that `sbrenc_high_table` may move the crossover index. I therefore cut the reference at `e.crossover`, the index that comes back, and not at the requested one. I do not assert in the sweep that a nonzero request is kept, because the declaration does not promise it. Index 0 is different: today's sweep compares against a cut at 0, so I assert that 0 comes back as 0, and that comparison stays as strict as before.

The branch flags belong in the reference, because that is where the decisions are made. `widened` and `narrowed` follow the sign of `diff`, the two segment flags follow the 2.2449 ratio, and `moved` is set only when `x` is above 0. A shift of 0 changes nothing and should not count as coverage. `branch_counts` adds these up together with the parity of the high table, and the sweep requires each counter to be positive. I keep the threshold of 500 for index 0 and require at least one comparison for each of the other indices. Exact counts would only freeze numbers that nobody can check by reading.

Take the header 48000 Hz, start 0, stop 7, scale 2, no `alter`. Its range is 11 to 38, a ratio of about 3.45, so it uses two segments. The lower segment, 11 to 22, has nine widths of 1 and one of 2. The upper one, 22 to 38, first rounds to one width of 1, six of 2 and one of 3. Since 1 is below 2, `x` is 1 and all eight upper widths become 2. The master then runs 11 to 20 in single steps and continues 22, 24, 26 up to 38.

At present this header is compared once, with 18 high bands and 9 low bands on the edges 11, 13, 15, 17, 19, 22, 26, 30, 34 and 38. With the new loop it is also requested at index 1. If that index is kept, 17 high bands start at 12, and the low edges are 12, 13, 15, 17, 19, 22, 26, 30, 34 and 38. This is the odd rule on a real header, which the present loop cannot reach.

A second example is 48000 Hz, start 0, stop 2, scale 0 with `alter`. The range is 11 to 25, so there are 8 bands of width 2 covering 16, which is 2 too many. The first two bands shrink to 1 and the master is 11, 12, 13, 15, 17, 19, 21, 23, 25. I use both headers as worked cases, along with one for the widened linear table, one for a single segment and one for two segments with the warped upper part. Each case checks the reference against the literal edges and then the encoder against the reference.

The start and stop bands are worth comparing directly too. `encoder_tables` keeps `k0` and `k2` in locals today, so a wrong limit only shows up as a wrong master table. I store them in `tables` and record the same pair in the reference after the clamp to 64, so `expect_equal` can report a limits mismatch as such. The comment about zeroed tables on failure needs mending, because a failure can now also carry the band limits.

In the crossover replacement test, the comment says that the high table is the master from the returned index on, but the assertions look only at the count and the first edge. I compare every edge with the tail of the master, both for the replaced indices and for index 3, where I also check the count. The whole-vector comparison includes the first edge, so nothing is lost there.

The new loop multiplies the sweep's work by at most eight on the encoder side, with small tables throughout, so I expect the running time to stay modest. The trace message gains the crossover index, which a failure needs in order to be reproduced. The sweep says nothing about whether the encoder refuses the headers that the reference refuses, and I leave that question out of this work.

@@ -5,7 +5,9 @@
  * from one or two logarithmic segments, then cuts the high table at the crossover and takes every
  * other edge for the low table. encoder_tables calls band limits, master, high and low in that
  * order, each feeding the next, and stops at the first error. The tests compare both across tuning
- * rows and every accepted header, then probe limits, low-table parity and crossover replacement.
+ * rows and across every accepted header with each crossover index that the reference accepts for
+ * it, and count the branches reached. Worked tables pin both to literal edges. Further tests probe
+ * limits, low-table parity and crossover replacement.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 namespace {
 
 // The decoder's derivation of the tables from a header, written from the decoder's own
-// description; null when the decoder would refuse the header.
+// description; ok stays false when the decoder would refuse the header.
 struct ref_tables {
   bool ok = false;
+  // First band of the range and the band after its last one.
+  int k0 = 0, k2 = 0;
+  // Branches that the master derivation took, so that a sweep can show it reached them:
+  // linear widths corrected up or down, the number of logarithmic segments, and width moved
+  // inside the upper segment.
+  bool widened = false, narrowed = false;
+  bool one_segment = false, two_segments = false, moved = false;
   std::vector<int> master, high, low;
 };
 
@@ -42,7 +51,9 @@
   return w;
 }
 
-ref_tables reference(int fs, int start, int stop, int scale, int alter, int crossover) {
+// The derivation up to the master table, which does not depend on the crossover index. A refused
+// header leaves the master table empty.
+ref_tables reference_master(int fs, int start, int stop, int scale, int alter) {
   ref_tables r;
   const double s = fs < 32000 ? 6000 : fs < 64000 ? 8000 : 10000;
   const double t = fs < 32000 ? 12000 : fs < 64000 ? 16000 : 20000;
@@ -67,6 +78,8 @@
     k2 = (stop == 14 ? 2 : 3) * k0;
   }
   k2 = std::min(k2, 64);
+  r.k0 = k0;
+  r.k2 = k2;
   // Range limits: 1 to 48 bands, at most 36 at 44100 Hz and at most 33 from 48000 Hz up.
   if (k2 - k0 < 1 || k2 - k0 > 48 || (fs == 44100 && k2 - k0 > 36) || (fs >= 48000 && k2 - k0 > 33)) return r;
   std::vector<int> w;
@@ -78,6 +91,8 @@
     if (n < 1) return r;
     w.assign(n, dk);
     int diff = k2 - (k0 + n * dk);
+    r.widened = diff > 0;
+    r.narrowed = diff < 0;
     for (int i = n - 1; diff > 0; --i, --diff) ++w[i];
     for (int i = 0; diff < 0; ++i, ++diff) --w[i];
   } else {
@@ -85,7 +100,9 @@
     const double warp = alter ? 1.3 : 1.0;
     // Ratios up to this bound use one logarithmic segment; larger ones split at k1 = 2 * k0 and
     // may warp the upper part.
-    if (float(k2) / float(k0) <= 2.2449f) {
+    r.one_segment = float(k2) / float(k0) <= 2.2449f;
+    r.two_segments = !r.one_segment;
+    if (r.one_segment) {
       // b bands per octave rounded to an even count: k0 16, k2 32, b 10 gives 2 * rnd(5) = 10.
       const int n = 2 * rnd(b * std::log(double(k2) / k0) / (2 * std::log(2.0)));
       w = sorted_widths(k0, k2, n);
@@ -101,6 +118,7 @@
       // widest band to its narrowest, at most half their spread, so widths do not drop at k1.
       if (!w1.empty() && w1[0] < w.back()) {
         const int x = std::min(w.back() - w1[0], (w1.back() - w1[0]) / 2);
+        r.moved = x > 0;
         w1[0] += x;
         w1.back() -= x;
         std::sort(w1.begin(), w1.end());
@@ -110,8 +128,14 @@
   }
   r.master = {k0};
   for (int v : w) r.master.push_back(r.master.back() + v);
-  const int n = static_cast<int>(w.size());
-  // No high band is left, or the table ends past band 64.
+  return r;
+}
+
+// Cuts the high and low tables out of a master table at the crossover index.
+ref_tables reference_cut(ref_tables r, int crossover) {
+  // -1 for the empty master of a refused header.
+  const int n = static_cast<int>(r.master.size()) - 1;
+  // The master was refused, no high band is left, or the table ends past band 64.
   if (n <= crossover || r.master.back() > 64) return r;
   r.high.assign(r.master.begin() + crossover, r.master.end());
   const int h = n - crossover;
@@ -129,19 +153,23 @@
   return r;
 }
 
+ref_tables reference(int fs, int start, int stop, int scale, int alter, int crossover) {
+  return reference_cut(reference_master(fs, start, stop, scale, alter), crossover);
+}
+
 struct tables {
   const mp3enc_error* err;
   // Room for 48 master or high bands and 24 low bands, plus the closing edge.
   int32_t master[49], high[49], low[25];
-  int32_t nm, nh, nl, crossover;
+  int32_t k0, k2, nm, nh, nl, crossover;
 };
 
 tables encoder_tables(int fs, int start, int stop, int scale, int alter, int crossover) {
-  // Zero-initialised, so a failure returns only err with zeroed tables.
+  // Zero-initialised, so after a failure the high and low tables are zeroed; err tells of the
+  // failure, and k0 and k2 hold what the limits call left in them.
   tables t{};
-  int32_t k0, k2;
-  t.err = sbrenc_band_limits(fs, 64, start, stop, 1, &k0, &k2);
-  if (!t.err) t.err = sbrenc_master_table(t.master, &t.nm, k0, k2, scale, alter);
+  t.err = sbrenc_band_limits(fs, 64, start, stop, 1, &t.k0, &t.k2);
+  if (!t.err) t.err = sbrenc_master_table(t.master, &t.nm, t.k0, t.k2, scale, alter);
   if (t.err) return t;
   t.crossover = crossover;
   // The crossover goes in by pointer and may come back replaced.
@@ -153,6 +181,8 @@
 void expect_equal(const tables& e, const ref_tables& r) {
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(e.err, nullptr);
+  EXPECT_EQ(e.k0, r.k0);
+  EXPECT_EQ(e.k2, r.k2);
   EXPECT_EQ(std::vector<int>(e.master, e.master + e.nm + 1), r.master);
   EXPECT_EQ(std::vector<int>(e.high, e.high + e.nh + 1), r.high);
   EXPECT_EQ(std::vector<int>(e.low, e.low + e.nl + 1), r.low);
@@ -175,21 +205,101 @@
   }
 }
 
+// How often a sweep reached each branch of the derivation.
+struct branch_counts {
+  int widened = 0, narrowed = 0;
+  int one_segment = 0, two_segments = 0, moved = 0;
+  int even_high = 0, odd_high = 0;
+
+  void add(const ref_tables& r) {
+    widened += r.widened;
+    narrowed += r.narrowed;
+    one_segment += r.one_segment;
+    two_segments += r.two_segments;
+    moved += r.moved;
+    // The table has one edge more than it has bands.
+    if (r.high.size() % 2 == 1)
+      ++even_high;
+    else
+      ++odd_high;
+  }
+};
+
 TEST(SbrencBands, EveryHeaderTheDecoderAcceptsGivesItsTables) {
-  int compared = 0;
+  // The header holds the crossover index in three bits; comparisons are counted per index.
+  int compared[8] = {};
+  branch_counts seen;
   for (int fs : {32000, 44100, 48000})
     for (int start = 0; start < 16; ++start)
       for (int stop = 0; stop < 16; ++stop)
         for (int scale = 0; scale < 4; ++scale)
           for (int alter : {0, 1}) {
-            const ref_tables r = reference(fs, start, stop, scale, alter, 0);
-            if (!r.ok) continue;
-            SCOPED_TRACE(testing::Message() << fs << " " << start << " " << stop << " " << scale << " " << alter);
-            expect_equal(encoder_tables(fs, start, stop, scale, alter, 0), r);
-            ++compared;
+            const ref_tables m = reference_master(fs, start, stop, scale, alter);
+            for (int crossover = 0; crossover < 8; ++crossover) {
+              if (!reference_cut(m, crossover).ok) continue;
+              SCOPED_TRACE(testing::Message() << fs << " " << start << " " << stop << " " << scale << " " << alter
+                                              << " crossover " << crossover);
+              const tables e = encoder_tables(fs, start, stop, scale, alter, crossover);
+              // The encoder may move the index, so the reference cuts at the one that came back.
+              // An accepted index 0 has to stay.
+              if (crossover == 0) EXPECT_EQ(e.crossover, 0);
+              const ref_tables r = reference_cut(m, e.crossover);
+              expect_equal(e, r);
+              seen.add(r);
+              ++compared[crossover];
+            }
           }
   // Keeps the sweep from passing when the reference refuses nearly every header.
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared[0], 500);
+  for (int crossover = 1; crossover < 8; ++crossover) EXPECT_GT(compared[crossover], 0) << crossover;
+  // Keeps it from passing when the accepted headers miss a branch.
+  EXPECT_GT(seen.widened, 0);
+  EXPECT_GT(seen.narrowed, 0);
+  EXPECT_GT(seen.one_segment, 0);
+  EXPECT_GT(seen.two_segments, 0);
+  EXPECT_GT(seen.moved, 0);
+  // Master counts are even, so only an odd crossover index gives an odd high count.
+  EXPECT_GT(seen.even_high, 0);
+  EXPECT_GT(seen.odd_high, 0);
+}
+
+struct worked_case {
+  const char* shape;
+  int fs, start, stop, scale, alter;
+  std::vector<int> master, low;
+};
+
+// Tables worked out by hand, so that an error shared by both derivations shows.
+TEST(SbrencBands, WorkedTablesHoldForBothDerivations) {
+  const worked_case cases[] = {
+      // 16 to 29: 12 bands of 1 leave one band over, which the last takes.
+      {"linear, last band widened", 48000, 5, 4, 0, 0,
+       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29},
+       {16, 18, 20, 22, 24, 26, 29}},
+      // 11 to 25: 8 bands of 2 are two too many, which the first two give up.
+      {"linear, first bands narrowed", 48000, 0, 2, 0, 1,
+       {11, 12, 13, 15, 17, 19, 21, 23, 25},
+       {11, 13, 17, 21, 25}},
+      // 16 to 32: 10 bands over one octave, four of width 1 and six of width 2.
+      {"one segment", 32000, 0, 0, 2, 0,
+       {16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 32},
+       {16, 18, 20, 24, 28, 32}},
+      // 16 to 64, split at 32: 8 bands below, and 6 above because of the warp.
+      {"two segments, warped", 32000, 0, 13, 3, 1,
+       {16, 17, 19, 21, 23, 25, 27, 29, 32, 36, 40, 45, 51, 57, 64},
+       {16, 19, 23, 27, 32, 40, 51, 64}},
+      // 11 to 38, split at 22: the upper widths 1, six times 2, and 3 become eight times 2.
+      {"two segments, width moved", 48000, 0, 7, 2, 0,
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
+       {11, 13, 15, 17, 19, 22, 26, 30, 34, 38}},
+  };
+  for (const worked_case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const ref_tables r = reference(c.fs, c.start, c.stop, c.scale, c.alter, 0);
+    EXPECT_EQ(r.master, c.master);
+    EXPECT_EQ(r.low, c.low);
+    expect_equal(encoder_tables(c.fs, c.start, c.stop, c.scale, c.alter, 0), r);
+  }
 }
 
 TEST(SbrencBands, LimitsAndEdges) {
@@ -244,12 +354,13 @@
     EXPECT_LE(xi, 7);
     // The high table is the master from the returned index on.
     EXPECT_EQ(nh, n - xi);
-    EXPECT_EQ(high[0], master[xi]);
+    EXPECT_EQ(std::vector<int>(high, high + nh + 1), std::vector<int>(master + xi, master + n + 1));
   }
   int32_t xi = 3;
   sbrenc_high_table(high, &nh, master, n, &xi, 1, 64);
   EXPECT_EQ(xi, 3);
-  EXPECT_EQ(high[0], master[3]);
+  EXPECT_EQ(nh, n - 3);
+  EXPECT_EQ(std::vector<int>(high, high + nh + 1), std::vector<int>(master + 3, master + n + 1));
 }
 
 }  // namespace
